The query grammar tests confirm less than they appear to. The join test says every node of the FROM clause knows its parent but looks at three of them, and it skips the joins of the last table. The UNION chain test counts the merged queries without checking their order. Comma-only FROM lists, joins inside a sub-query that reuses the outer table names, and a parser used again after refusing a query are not tested in their own right. Please cover these cases and check the shape of every tree the fixture parses. The existing checks must stay.

The weakness here is in what the tests look at, not in the parser. The join test fetches the joins clause of a and of c by hand and then spells out one index, one operator and one target at a time. Because each lookup costs a line, the test checks only a selection of them, and the selection has gaps that are easy to overlook when reading it.

The clearest gap is the parent check. The comment above it claims that every node of the FROM clause knows its parent, but the assertions cover a, the first join under a, and the clause itself. A join under c with a wrong FUpperToken would pass. The table e is checked by name and as the target of a cross join, but nothing says that it has no joins of its own, although it closes the list.

The parent claim needs no hand-written walk. TORVExprToken already declares CheckInvariants, which raises std::logic_error when a child does not name the node it hangs under, when a node is reached twice, or when the slot counts are inconsistent. The corpus runner calls it on the trees it parses, so the query trees are already expected to satisfy it. Calling it in the TQueryFixture constructor extends that check to each text a fixture parses, including texts that later tests add.

I wrap that call in EXPECT_NO_THROW rather than letting the exception leave the constructor. If a constructor throws, the destructor of that object does not run, so FreeTokens would never see Tree and a failing test would also leak the whole tree. An EXPECT macro is allowed in a constructor, whereas an ASSERT macro is not, because it returns from the function. The failure is still recorded, and the test carries on to its own assertions, which may say more about what went wrong.

For the joins I want the expectation to read like the rule it checks. ExpectJoins takes a table and the ordered list of joins it should have, each one an operator and a target. It compares the count first, then the operator, the target and the parent of each join. The count is an ASSERT, so a missing join ends the helper before it asks for a slot that does not exist. It does not end the calling test, so the remaining tables are still checked.

The target comparison has to remain a pointer comparison. A copy of table b would carry the same name, and comparing FName would accept it, whereas the links are meant to point at the very node in the FROM list. The helper also puts the table name into a SCOPED_TRACE, because several calls now share the same assertion lines, and a bare line number would not tell which table failed.

With the text SELECT * FROM a JOIN b ON TRUE, c LEFT JOIN d ON TRUE, e, the present assertions find two joins under a, two under c, and none under b and d. The new calls state the same facts: a has an inner join to b and a cross join to c, and c has a left outer join to d and a cross join to e. They add that e has none. No earlier check is lost, since the operators, targets and counts all pass through the helper.

A list made of commas alone is worth its own case, because each group then holds a single table. The rule written in the join test says that a comma adds a cross join to the first table of the group before it. For SELECT * FROM a, b, c this gives a cross join from a to b, one from b to c, and none under c. A parser that attached every comma to the first table of the whole list would put two joins under a, and the new case would fail at the count for a.

The sub-query case is about which list a join looks into. In SELECT (SELECT a FROM t LEFT JOIN u ON TRUE) FROM t, u both FROM lists name t and u. The inner left outer join must lead to the inner u, and the outer cross join to the outer u. Since names cannot tell the two nodes apart, only the pointer comparison gives this test any force. I reach the inner query through the first select item and assert that it is a ttQUERY before reading its slots.

The UNION chain has a different blind spot. The loop counts 299 merged queries, and that count stays right whatever their order is. Each part selects its own number, so the text of its first select item identifies it. If the parts came out reversed, the present loop would still reach 299 and pass. The new loop would expect the text "1 " at the first step and find "299 " instead.

The trailing blank in that expected string is deliberate. The text of a select item runs up to the next token, which is FROM in these queries, so the blank after the number belongs to the item. Building the expectation from Merged after it has been incremented keeps the two in step, because the head query selects 0 and is not part of the walk.

The last case concerns one parser used twice. The parser's header says that a parse that raises leaves the reading state where the error occurred, and that the next Initialize resets it. One parser serves a whole session, so this matters in practice: if the nesting count of a refused query survived, later harmless queries would be refused too. QueryErrorOf cannot show that, because it builds a new parser for each text, and the fixture does the same.

So the new test lets one parser refuse 5000 nested derived tables, then initializes it on a text with 20 of them. That is far below the limit of 1000 levels, even if each derived table probably costs more than one. The result is compared through CompareTokens with the tree a fresh fixture gives for the same text, and the nesting depth must be back at 0. Comparing whole trees is stronger than checking that the second parse merely succeeds. Both expressions are declared before the parser, as in the fixture, because the parser works on their addresses.

Both nesting tests need the same text at different depths, so the loops that build it move into NestedQuery. The limit test still uses a depth of 5000 and still searches for the same phrase, so its meaning does not change. I also considered giving the fixture a way to parse a second text, but its destructor frees one Tree and its job is to hold one result. A single test with two local expressions is simpler, and the comment at the top of the file needs a sentence saying that this test drives a parser of its own.

@@ -2,13 +2,15 @@
  * Checks how query texts turn into token trees, and which texts are refused. A fixture parses one
  * text through ParseWholeQuery and keeps the tree, and the tests walk it slot by slot, from the
  * query to its FROM list and on to each table's joins. Texts meant to fail go through QueryErrorOf
- * instead, which hands back a string to search. The remaining test runs the shared corpus under
- * the same options.
+ * instead, which hands back a string to search. One test drives a parser of its own, to show that
+ * it can go on after a refused text. The remaining test runs the shared corpus under the same
+ * options.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/orverror.h"
 #include "base/orvutf8.h"
@@ -41,12 +43,35 @@
     Expr.SetExpression(Utf8ToString(Text));
     Parser.Initialize(&Expr);
     Tree = ParseWholeQuery(Parser, Options);
+    // Recorded as a failure, not thrown: the destructor must still run to free the tree.
+    EXPECT_NO_THROW(Tree->CheckInvariants());
   }
   ~TQueryFixture() { FreeTokens(Tree); }
   TORVCompiledExpr Expr;
   TORVExprParser Parser;
   TORVExprToken* Tree = nullptr;
 };
+
+// A join expected under a table: its kind and the table it leads to.
+struct TExpectedJoin {
+  TORVTokenOperator Operator;
+  const TORVExprToken* Target;
+};
+
+// Checks that Table has exactly the Expected joins, in that order. Targets compare as pointers:
+// each is the very node in the FROM list, not a copy of it.
+void ExpectJoins(const TORVExprToken* Table, const std::vector<TExpectedJoin>& Expected) {
+  SCOPED_TRACE("joins of table " + StringToUtf8(Table->FName));
+  const TORVExprToken* Joins = Table->GetArgument(TableRefJoinsSlot);
+  ASSERT_EQ(Joins->GetNumArguments(), static_cast<int32_t>(Expected.size()));
+  int32_t Index = 0;
+  for (const TExpectedJoin& Wanted : Expected) {
+    const TORVExprToken* Join = Joins->GetArgument(Index++);
+    EXPECT_EQ(Join->FTokenOperator, Wanted.Operator);
+    EXPECT_EQ(Join->FTargetToken, Wanted.Target);
+    EXPECT_EQ(Join->FUpperToken, Joins);
+  }
+}
 
 TEST(QueryGrammar, CorpusQueriesGiveTheirTreesOrErrors) {
   int32_t Cases = test::RunSqlCorpus("query", QueryOptions, ParseWholeQuery);
@@ -70,25 +95,37 @@
   const TORVExprToken* E = From->GetArgument(4);
   EXPECT_EQ(A->FName, u"a");
   EXPECT_EQ(E->FName, u"e");
-  const TORVExprToken* AJoins = A->GetArgument(TableRefJoinsSlot);
-  ASSERT_EQ(AJoins->GetNumArguments(), 2);
-  EXPECT_EQ(AJoins->GetArgument(0)->FTokenOperator, toINNERJOIN);
-  // Compares pointers: the target is the very node in the FROM list, not a copy of it.
-  EXPECT_EQ(AJoins->GetArgument(0)->FTargetToken, B);
-  EXPECT_EQ(AJoins->GetArgument(1)->FTokenOperator, toCROSSJOIN);
-  EXPECT_EQ(AJoins->GetArgument(1)->FTargetToken, C);
-  EXPECT_EQ(B->GetArgument(TableRefJoinsSlot)->GetNumArguments(), 0);
-  const TORVExprToken* CJoins = C->GetArgument(TableRefJoinsSlot);
-  ASSERT_EQ(CJoins->GetNumArguments(), 2);
-  EXPECT_EQ(CJoins->GetArgument(0)->FTokenOperator, toLEFTOUTERJOIN);
-  EXPECT_EQ(CJoins->GetArgument(0)->FTargetToken, D);
-  EXPECT_EQ(CJoins->GetArgument(1)->FTokenOperator, toCROSSJOIN);
-  EXPECT_EQ(CJoins->GetArgument(1)->FTargetToken, E);
-  EXPECT_EQ(D->GetArgument(TableRefJoinsSlot)->GetNumArguments(), 0);
-  // Every node of the FROM clause knows its parent.
+  ExpectJoins(A, {{toINNERJOIN, B}, {toCROSSJOIN, C}});
+  ExpectJoins(B, {});
+  ExpectJoins(C, {{toLEFTOUTERJOIN, D}, {toCROSSJOIN, E}});
+  ExpectJoins(D, {});
+  ExpectJoins(E, {});
+  // The fixture has checked the parent of every node; these two name the parents expected.
   EXPECT_EQ(A->FUpperToken, From);
-  EXPECT_EQ(AJoins->GetArgument(0)->FUpperToken, AJoins);
   EXPECT_EQ(From->FUpperToken, F.Tree);
+}
+
+// Without a JOIN every table is a group of its own, so each leads to the next one only.
+TEST(QueryGrammar, CommasAloneChainTheTables) {
+  TQueryFixture F("SELECT * FROM a, b, c");
+  const TORVExprToken* From = F.Tree->GetArgument(QueryFromSlot);
+  ASSERT_EQ(From->GetNumArguments(), 3);
+  ExpectJoins(From->GetArgument(0), {{toCROSSJOIN, From->GetArgument(1)}});
+  ExpectJoins(From->GetArgument(1), {{toCROSSJOIN, From->GetArgument(2)}});
+  ExpectJoins(From->GetArgument(2), {});
+}
+
+// Both FROM lists name t and u, so a join that led into the other list would show here.
+TEST(QueryGrammar, ASubQueryJoinsTheTablesOfItsOwnFromList) {
+  TQueryFixture F("SELECT (SELECT a FROM t LEFT JOIN u ON TRUE) FROM t, u");
+  const TORVExprToken* SubQuery = F.Tree->GetArgument(QuerySelectSlot)->GetArgument(0)->GetArgument(0);
+  ASSERT_EQ(SubQuery->FTokenType, ttQUERY);
+  const TORVExprToken* Inner = SubQuery->GetArgument(QueryFromSlot);
+  const TORVExprToken* Outer = F.Tree->GetArgument(QueryFromSlot);
+  ASSERT_EQ(Inner->GetNumArguments(), 2);
+  ASSERT_EQ(Outer->GetNumArguments(), 2);
+  ExpectJoins(Inner->GetArgument(0), {{toLEFTOUTERJOIN, Inner->GetArgument(1)}});
+  ExpectJoins(Outer->GetArgument(0), {{toCROSSJOIN, Outer->GetArgument(1)}});
 }
 
 TEST(QueryGrammar, NodesCarryThePositionsOfTheirFirstTokens) {
@@ -131,12 +168,36 @@
   EXPECT_EQ(Select->GetArgument(1)->FTokenConstant, u"b -- second\n");
 }
 
+// Depth derived tables, one inside the other, around SELECT 1.
+std::string NestedQuery(int32_t Depth) {
+  std::string Text;
+  for (int32_t I = 0; I < Depth; ++I) Text += "SELECT * FROM (";
+  Text += "SELECT 1";
+  for (int32_t I = 0; I < Depth; ++I) Text += ") x";
+  return Text;
+}
+
+// A session keeps one parser, so the depth reached by a refused query must not count against the
+// next one.
+TEST(QueryGrammar, AParserReadsTheNextQueryAfterARefusedOne) {
+  TORVCompiledExpr Refused;
+  TORVCompiledExpr Accepted;
+  TORVExprParser Parser;
+  Refused.SetExpression(Utf8ToString(NestedQuery(5000)));
+  Parser.Initialize(&Refused);
+  EXPECT_THROW(ParseWholeQuery(Parser, QueryOptions), EORVException);
+
+  TQueryFixture Fresh(NestedQuery(20));
+  Accepted.SetExpression(Utf8ToString(NestedQuery(20)));
+  Parser.Initialize(&Accepted);
+  TORVExprToken* Tree = ParseWholeQuery(Parser, QueryOptions);
+  EXPECT_EQ(Parser.GetNestingDepth(), 0);
+  EXPECT_TRUE(CompareTokens(Tree, Fresh.Tree));
+  FreeTokens(Tree);
+}
+
 TEST(QueryGrammar, DeepQueriesStopAtTheNestingLimit) {
-  std::string Derived;
-  for (int32_t I = 0; I < 5000; ++I) Derived += "SELECT * FROM (";
-  Derived += "SELECT 1";
-  for (int32_t I = 0; I < 5000; ++I) Derived += ") x";
-  EXPECT_NE(QueryErrorOf(Derived).find("nesting deeper than"), std::string::npos);
+  EXPECT_NE(QueryErrorOf(NestedQuery(5000)).find("nesting deeper than"), std::string::npos);
 
   // A merge chain recurses once per merged query: a few hundred are fine.
   std::string Chain = "SELECT 0 FROM t";
@@ -146,7 +207,12 @@
   int32_t Merged = 0;
   // Starts from the first query's merged slot, so the head is not counted and the result is 299.
   for (const TORVExprToken* Q = F.Tree->GetArgument(QueryMergedQuerySlot); Q != nullptr;
-       Q = Q->GetArgument(QueryMergedQuerySlot)) ++Merged;
+       Q = Q->GetArgument(QueryMergedQuerySlot)) {
+    ++Merged;
+    // The parts keep the order written: each selects its own number, and the text ends at FROM.
+    EXPECT_EQ(Q->GetArgument(QuerySelectSlot)->GetArgument(0)->FTokenConstant,
+              Utf8ToString(std::to_string(Merged) + " "));
+  }
   EXPECT_EQ(Merged, 299);
 
   std::string Long = "SELECT 0";
